The batch nutrition window shows only a status line and a bar. When an ingredient is used in many recipes, the cook can't tell how many recipes the work covers, which one it has reached, or whether the wait is seconds or minutes. The bar should say which recipe of how many is being recomputed and, once the pace can be judged, roughly how long remains, in place of any percentage. If the bar is too narrow for both, the recipe count alone is enough. This applies to the ingredient batch and to the progress shown during a recipe save, without painting the window more often.

Both ways into this window end in `showProgress`, which receives a position and a count and uses them only to set the range and value of `ProgressBar1` and to decide whether to repaint. The count of recipes is therefore known at each step, but nothing in these lines puts it into words. The cook sees a bar moving at some speed and has to guess the rest.

The time left needs one more input, which is how long the work has taken so far. `NutritionProgressWindow` already has that in `m_clock`, because `step` compares `m_clock.elapsed()` with `m_delayMs` before it creates the window. `runBatch` has no clock, but its progress callback is a lambda inside that function, so a local `QElapsedTimer` captured by reference is enough. Neither class needs a new member.

`showProgress` is public and takes exactly a position and a count, so I leave its signature and its job alone. The wording goes into a file-local function, `showPace`, which takes the bar, the position, the count and the elapsed milliseconds. Each of the two paths calls it just before `showProgress`. Anyone who calls `showProgress` by itself still moves the bar as today, but gets no words from it.

The order of those two calls matters because of the painting rule. `showProgress` repaints the window only when the count changes or the bar moves by one of 200 steps, since painting costs more than recomputing a recipe. I move that test unchanged into `barMoves` and let both functions use it. `showPace` runs while the bar still holds its old value, so it reaches the same answer that `showProgress` reaches a moment later. The text changes only when a repaint follows, and the words agree with the bar that is painted.

The obvious shortcut is a format of `%v of %m`, which Qt fills in by itself. I reject it because `QProgressBar` then treats every new value as a change of its text and repaints itself for each recipe, which is exactly what the 200-step rule avoids. `setFormat` with finished text only schedules an update, and the `repaint` in `showProgress` then brings it to the screen.

The estimate depends on what a position means. The progress callback runs before each recipe is recomputed, with positions counted from 1, so at position p only p - 1 recipes are done and the current one is still ahead. `msLeft` therefore divides the elapsed time by `position - 1` and multiplies it by `count - done`. Dividing by the position itself would count a recipe that has not been recomputed yet, and the estimate would come out too low.

Early figures would be noise, because one slow recipe could decide them. `msLeft` returns -1 until five recipes are done and two seconds have passed, and until then the bar shows only the place in the work. A batch of three recipes thus never shows a time, however slow it is. The average covers all the recipes done so far, so a slow stretch changes the figure gradually.

Take 150 recipes, with the step to position 51 arriving 10,000 ms into the work. The present lines compute step 66 for the old value 50 and step 68 for 51, then set the value and repaint, with no text set by this code. Under the new lines 50 recipes are done and 100 remain, so `msLeft` gives 20,000 ms and the bar reads "Recipe 51 of 150, about 20 seconds left".

With 2,000 recipes a step covers ten of them. At position 1,001 the step is 100, the same as at 1,000, so the text stays "Recipe 1000 of 2000" with its time, and nothing is painted. At position 1,010 the step becomes 101. If 90,810 ms have passed by then, 1,009 recipes are done and 991 remain, which gives 89,190 ms. That rounds up to 90 seconds and then to "about 2 minutes left".

The words are coarse on purpose, and they round up. Anything up to ten seconds is "a few seconds left", then come tens of seconds, "about a minute left" and whole minutes. An exact second count would flicker as the average shifts and would promise a precision that a simple average does not have.

The window has a fixed size, at least 380 by 90, so a large font could make the longer text wider than the bar. `showPace` measures the full text with the bar's own font metrics and falls back to the recipe count when it does not fit. In the constructor I make the bar's text visible and centred and clear its format, so that no percentage appears before the first step. This happens before `setFixedSize` takes the size hint, so the hint already accounts for a bar with text.

The two clocks start at slightly different moments. In `runBatch` the clock starts at the first step, so finding the recipes does not count towards their pace. In `NutritionProgressWindow` the clock starts when the object is constructed, and it has to, because the delay is measured from there. Any work before the first recipe then makes the estimate a little high, and that share shrinks as more recipes are done. `step` now reads the clock once at its top, so the first text does not include the time spent creating and mapping the window.

A test can reach `ProgressBar1` through the window and read its text. With a delay of 0, a step of 1 of 3 should give "Recipe 1 of 3", and 3 of 3 should give "Recipe 3 of 3" with no time, even after more than two seconds. For the estimate, a test can take six steps of a longer count, with more than two seconds passing before the sixth, and expect text that starts with "Recipe 6 of" and ends in "left", provided the bar is wide enough in the test's font. A further check with a count of 2,000 should find the text unchanged between positions 1,000 and 1,001, which pins the painting rule.

@@ -8,8 +8,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The time left is told once the pace is known: after this many recipes and
+// this much time. Before that, one slow recipe would decide the figure.
+constexpr int kPaceRecipes = 5;
+constexpr qint64 kPaceMs = 2000;
+
+// Whether the bar, taken to `position` of `count`, moves by a step it can show.
+bool barMoves(const QProgressBar* bar, int position, int count)
+{
+    auto step = [count](int value) { return count > 0 ? qint64(value) * 200 / count : 0; };
+    return bar->maximum() != count || step(bar->value()) != step(position);
+}
+
+// The milliseconds the recipes from `position` on take at the pace so far;
+// -1 while that pace is not known. A step is told before its recipe is
+// recomputed, so one recipe less than `position` is done.
+qint64 msLeft(int position, int count, qint64 elapsedMs)
+{
+    const int done = position - 1;
+    if (done < kPaceRecipes || elapsedMs < kPaceMs || position > count)
+        return -1;
+    return elapsedMs * (count - done) / done;
+}
+
+// The time left in words, rounded up: an average promises no exact second.
+QString timeLeftWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Writes on the bar which recipe of how many is at work and, where it is
+// known and fits, the time left. Called before showProgress moves the bar, so
+// that the words change only when the window is painted; they are written out
+// because a format with %v has the bar paint itself for every recipe.
+void showPace(QProgressBar* bar, int position, int count, qint64 elapsedMs)
+{
+    if (!barMoves(bar, position, count))
+        return;
+    QString text = QStringLiteral("Recipe %1 of %2").arg(position).arg(count);
+    const qint64 left = msLeft(position, count, elapsedMs);
+    if (left >= 0) {
+        const QString full = text + QStringLiteral(", ") + timeLeftWords(left);
+        if (bar->fontMetrics().horizontalAdvance(full) <= bar->width())
+            text = full;
+    }
+    bar->setFormat(text);
+}
+
+} // namespace
 
 frmUpdRecipeNutr::frmUpdRecipeNutr(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmUpdRecipeNutr>())
@@ -21,6 +82,10 @@
     // keyboard focus, which the window manager would otherwise hand on
     // after the window is gone, to another window or none.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The bar carries words (showPace), not a percentage: none until the first step.
+    ui->ProgressBar1->setTextVisible(true);
+    ui->ProgressBar1->setAlignment(Qt::AlignCenter);
+    ui->ProgressBar1->setFormat(QString());
     setFixedSize(sizeHint().expandedTo(QSize(380, 90)));
 }
 
@@ -57,8 +122,7 @@
     // Painting the window costs more than a recipe: it is painted only when
     // the bar has moved by a step it can show (the bar paints itself as well).
     QProgressBar* bar = ui->ProgressBar1;
-    auto step = [count](int value) { return count > 0 ? qint64(value) * 200 / count : 0; };
-    const bool moved = bar->maximum() != count || step(bar->value()) != step(position);
+    const bool moved = barMoves(bar, position, count);
     bar->setRange(0, count);
     bar->setValue(position);
     if (moved)
@@ -70,8 +134,14 @@
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        unread = recomputeRecipesUsingIngredient(IngrID,
-                                                 [this](int position, int count) { showProgress(position, count); });
+        // Runs from the first step: finding the recipes is no part of their pace.
+        QElapsedTimer clock;
+        unread = recomputeRecipesUsingIngredient(IngrID, [this, &clock](int position, int count) {
+            if (!clock.isValid())
+                clock.start();
+            showPace(ui->ProgressBar1, position, count, clock.elapsed());
+            showProgress(position, count);
+        });
     } catch (const DataError& err) {
         bFailed = true;
         sError = err.detail();
@@ -106,8 +176,10 @@
 
 void NutritionProgressWindow::step(int position, int count)
 {
+    // Read once, before the window is made: making it is no part of the pace told now.
+    const qint64 elapsed = m_clock.elapsed();
     if (!m_window) {
-        if (m_clock.elapsed() < m_delayMs)
+        if (elapsed < m_delayMs)
             return;
         m_window = std::make_unique<frmUpdRecipeNutr>(m_parent);
         // The caller runs the work: the window only shows it.
@@ -121,6 +193,7 @@
         // what the user does meanwhile, and timers, wait until the work is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
     }
+    showPace(m_window->ui->ProgressBar1, position, count, elapsed);
     m_window->showProgress(position, count);
 }
 
